Looking up a canvas image by the id of a material finds nothing, although the material may have a usable texture bound. Such an id should yield that texture, so art that is known by its material name can be used on the canvas. Ids that already resolve to a picture must give the same result as today.

The lookup ends with the INVIMG section: whatever `inventory.Find` returns there goes into `found.image`, and `found` is returned. An id that belongs to a material therefore comes back with nothing set, even when the material has a texture bound. The inventory already has an INVMAT section, and `tMaterial::GetTexture` returns the bound texture, so the missing step is small.

I put the material last and let the image search return early when it succeeds, the same way the sprite search above it does. If materials came earlier, an id shared by an image and a material would change its meaning for present callers. I reuse `found.texture` instead of adding a field, because `CanvasImage` is declared in the header and callers already handle a texture. Only the texture is passed on; the material's colour and blend factors are not, and the comment says so. The size functions probably need no work of their own, because `MeasureCanvasImage` starts from the same lookup.

Take an id that only a material holds, with a 64 x 32 texture bound. Today all three fields are null; afterwards `found.texture` is that texture, which should measure 0.1 of the width on a 640 pixel wide screen. Take an id held by both an image and a material: `found.image` is set today, and it is still the one field set afterwards, because the function returns before it reaches the materials. A material without a texture gives a null `found.texture`, so the result stays empty as it is now, and the INVMAT search is skipped while that section does not exist.

A material does not own its texture, so the returned pointer is valid only as long as the texture itself lives. Drawing with the material probably depends on the same condition already. Tests should pin down the material-only id, the id shared with an image, and the material with no texture. The header's comment on `CanvasImage` names only texture, sprite and image, so the material rule is explained beside the search itself.

@@ -12,6 +12,7 @@
 #include "opal3d/bitmap_font.h"
 #include "opal3d/image.h"
 #include "opal3d/inventory.h"
+#include "opal3d/material.h"
 #include "opal3d/render_state.h"
 #include "opal3d/sprite.h"
 #include "opal3d/texture.h"
@@ -51,8 +52,18 @@
       sprites != opal3d::kNoSection &&
       (found.sprite = static_cast<opal3d::tSprite*>(inventory.Find(sprites, image_id))))
     return found;
-  if (opal3d::INVIMG != opal3d::kNoSection)
-    found.image = static_cast<opal3d::tImage*>(inventory.Find(opal3d::INVIMG, image_id));
+  if (opal3d::INVIMG != opal3d::kNoSection &&
+      (found.image = static_cast<opal3d::tImage*>(inventory.Find(opal3d::INVIMG, image_id))))
+    return found;
+  // No picture has the id itself, so it may name a material, which stands for the texture bound to
+  // it. Materials come last so that they never hide a picture of the same id. Only the texture is
+  // passed on, not the material's colour or blend factors. The material does not own the texture,
+  // and one without a texture leaves the result empty.
+  if (opal3d::INVMAT != opal3d::kNoSection) {
+    const auto* material =
+        static_cast<const opal3d::tMaterial*>(inventory.Find(opal3d::INVMAT, image_id));
+    if (material) found.texture = material->GetTexture();
+  }
   return found;
 }
 
